The drawing code for the video player's pictures repeats itself. The play mark spells out a filled polygon by hand, although the generators already share code for that. The close cross, the back arrow and the tick restate the same colour and line width for each stroke, and the dark ink of the two preview buttons is defined twice. Changing the look of one icon therefore means several matching changes, and a missed one gives mismatched strokes. State each icon's pen once and leave mostly its coordinates. The generated PNG files must stay exactly as they are.

The five pictures here are simple shapes, yet much of the code that draws them is repetition. videoPlayerPlay builds a triangle with seven calls on the canvas. The close cross, the back arrow and the tick each call videoPlayerLine once per stroke, and every call passes the colour and the width again. The arrow passes dark and 3 three times, the tick passes them twice, and both functions define their own dark as Color::fromRgb(0x333333).

The cost shows when somebody restyles an icon. Making the arrow thinner means changing three literals, and keeping the tick in step with it means changing two more. If one is missed, the generator still builds and runs, and the icon simply gets one stroke that is heavier than the others. The two preview buttons are meant to look like a pair, but nothing in the code says that they share a pen.

For the play mark, the shared generator header already has what I need. pictures::fillPolygon begins a path, moves to the first point, adds a line to each further point, closes the path, sets the fill colour and fills. That is the same order of calls as in videoPlayerPlay. With the points (7, 4), (22, 13) and (7, 22) and white, the canvas receives the same seven calls as now. At 2x the corners still land on pixels (14, 8), (44, 26) and (14, 44) of a bitmap 52 pixels wide.

The same header tempts me to use its line helpers for the other three icons, but they would change the pictures. strokeLine and strokePolyline both go through roundPen, which sets round caps and round joins. videoPlayerLine sets neither, so its strokes keep the canvas's own cap, which is probably the flat one. With a round pen, the ends of the cross would grow past (2, 2) and (14, 14), and the corners of the arrow and the tick would look softer. That is a design change, not a clean-up, so this file keeps a line helper of its own, and a comment there says why.

I also considered putting all the strokes of an icon into one path and stroking it once. For the tick, a joined path would put a line join at (13, 25), where today two separate strokes simply meet. Even with unconnected segments, the antialiased edges could blend differently where strokes overlap, because two strokes are composited one over the other while a single path is covered once. I therefore keep one strokePath per segment, in the present order.

The helper becomes videoPlayerLines. It takes a list of from/to pairs and then a colour and a width, which is the argument order that strokePolyline uses. It could set the pen once before the loop, and the canvas would probably keep it from one stroke to the next. I leave the two setters inside the loop all the same. This costs nothing noticeable in a build-time tool, and it makes the sequence of canvas calls for each line the same as before, so I need not rely on how Canvas stores its state.

The tick is a good example to trace. Today it draws (5, 17) to (13, 25) and then (13, 25) to (27, 8), each with its own 0x333333 and 3. Afterwards one call passes both segments, and the loop runs beginPath, moveTo, lineTo, setStrokeColor, setLineWidth and strokePath for the first segment and then for the second, with the same values. The cross works the same way with white and 2, and the arrow with three segments that all start at (6, 16).

The shared pen of the preview buttons moves next to the picture sizes as kVideoPreviewInk and kVideoPreviewLineWidth. Color::fromRgb is not constexpr, so the ink is a plain const that is initialised at start-up. That is safe here because the icons are drawn only when the generator writes its pictures, after start-up. The white icons keep Color::whiteColor() where they are drawn, since the play mark and the cross each name it once after this. The helper takes an initializer_list, so I include that standard header directly. The pause mark stays as it is: its two fillRect calls are already as short as a loop would be.

No caller needs attention, because the drawing functions keep their names and signatures, and everything here sits in an unnamed namespace. The property to pin down is that the output is identical: generate the group before and after, and compare the PNG files at 2x and 3x. The tick and the arrow deserve the closest look, because a changed cap or join would show first where their strokes meet.

@@ -11,6 +11,8 @@
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
+
+#include <initializer_list>
 
 using platform::Canvas;
 using platform::Color;
@@ -26,14 +28,12 @@
 constexpr Size kVideoCloseSize{16, 16};
 constexpr Size kVideoPreviewIconSize{32, 32};
 
+// The pen both preview buttons are drawn with.
+const Color kVideoPreviewInk = Color::fromRgb(0x333333);
+constexpr double kVideoPreviewLineWidth = 3;
+
 void videoPlayerPlay(Canvas& c) {
-    c.beginPath();
-    c.moveTo(Point{7, 4});
-    c.lineTo(Point{22, 13});
-    c.lineTo(Point{7, 22});
-    c.closePath();
-    c.setFillColor(Color::whiteColor());
-    c.fillPath();
+    pictures::fillPolygon(c, {{7, 4}, {22, 13}, {7, 22}}, Color::whiteColor());
 }
 
 void videoPlayerPause(Canvas& c) {
@@ -41,31 +41,36 @@
     c.fillRect(Rect(15, 4, 5, 18), Color::whiteColor());
 }
 
-void videoPlayerLine(Canvas& c, Point from, Point to, Color color, double width) {
-    c.beginPath();
-    c.moveTo(from);
-    c.lineTo(to);
-    c.setStrokeColor(color);
-    c.setLineWidth(width);
-    c.strokePath();
+struct VideoPlayerLine {
+    Point from;
+    Point to;
+};
+
+// Separate straight lines with one pen, each stroked on its own. They keep
+// the canvas's own line cap: pictures::strokeLine would round their ends.
+void videoPlayerLines(Canvas& c, std::initializer_list<VideoPlayerLine> lines, Color color, double width) {
+    for (const VideoPlayerLine& line : lines) {
+        c.beginPath();
+        c.moveTo(line.from);
+        c.lineTo(line.to);
+        c.setStrokeColor(color);
+        c.setLineWidth(width);
+        c.strokePath();
+    }
 }
 
 void videoPlayerClose(Canvas& c) {
-    videoPlayerLine(c, {2, 2}, {14, 14}, Color::whiteColor(), 2);
-    videoPlayerLine(c, {14, 2}, {2, 14}, Color::whiteColor(), 2);
+    videoPlayerLines(c, {{{2, 2}, {14, 14}}, {{14, 2}, {2, 14}}}, Color::whiteColor(), 2);
 }
 
 void videoPlayerReturn(Canvas& c) {
-    const Color dark = Color::fromRgb(0x333333);
-    videoPlayerLine(c, {6, 16}, {26, 16}, dark, 3);
-    videoPlayerLine(c, {6, 16}, {14, 8}, dark, 3);
-    videoPlayerLine(c, {6, 16}, {14, 24}, dark, 3);
+    videoPlayerLines(c, {{{6, 16}, {26, 16}}, {{6, 16}, {14, 8}}, {{6, 16}, {14, 24}}},
+                     kVideoPreviewInk, kVideoPreviewLineWidth);
 }
 
 void videoPlayerTick(Canvas& c) {
-    const Color dark = Color::fromRgb(0x333333);
-    videoPlayerLine(c, {5, 17}, {13, 25}, dark, 3);
-    videoPlayerLine(c, {13, 25}, {27, 8}, dark, 3);
+    videoPlayerLines(c, {{{5, 17}, {13, 25}}, {{13, 25}, {27, 8}}},
+                     kVideoPreviewInk, kVideoPreviewLineWidth);
 }
 
 const pictures::Registration videoPlayerImagesGroup("video_player_images", []() -> pictures::Table {
